When a download breaks off and the user picks Retry, the only sign that the resource is still the same is its length. If it was replaced by another of equal length, the result is a mix of both versions reported as complete. Bytes left behind by a failed write can also end up in the middle of the file.

A retried download should yield one version, starting over when the resource has changed, has shrunk or comes back from the wrong position. Where the server identifies its versions exactly, a download of unknown length should resume too. Pictures and updates depend on this.

The contract of the download functions is that true means the whole resource was written. A retry puts that at risk, because the file then consists of bytes from two answers, and something has to prove that both belong to the same resource. Today that proof is thin.

In CheckAnswer, a 206 answer is accepted when Whole is not negative and equals T.Length. Whole comes from the Content-Range total or, failing that, from T.Done plus the content length. HeaderCallback reads only that total. It ignores the position where the range starts, and it ignores the headers a server uses to identify a version, which are ETag and Last-Modified.

Take a 1000-byte resource with the tag "a1" that breaks off when T.Done is 600. Before the retry, the publisher replaces it with a different 1000-byte resource tagged "b2". The server answers 206 with bytes 600-999/1000. Whole is 1000 and T.Length is 1000, so the answer passes. The file ends up as 600 bytes of the old version and 400 of the new, and Request reports it as complete.

HTTP has a tool for exactly this case. A range request can carry If-Range with a validator: the server sends the range only if the validator still matches, and the whole resource otherwise. I therefore keep the validators of the answer the file was begun with in T.Kept, and I send the condition when resuming. In the example the request carries If-Range: "a1", and a conforming server answers 200 with all 1000 bytes of the new version. CheckAnswer then sets T.Done to 0, empties the file and keeps "b2" as the version from there on.

Not every validator is fit for this. A weak tag promises only equivalent content, so IsStrongTag accepts just a quoted tag without the W/ prefix. A modification date has a resolution of one second, so it counts only if the server sent no tag and its own Date is at least 60 seconds later. When neither is usable, no condition goes out, and the length decides as it does now.

Sending the condition is not enough, since some servers honour Range but ignore If-Range. So I also compare the validators of a 206 answer with the kept ones. If both name a tag and the tags differ, the answer is refused and the download starts over. The same holds for dates when the first answer had no tag. If the partial answer leaves the validator out, the result is Unknown, and the length check still applies.

The way the range is requested has to change as well. As far as I know, with CURLOPT_RESUME_FROM_LARGE libcurl judges the answer itself: if no Content-Range with the requested offset comes back, it ends with CURLE_RANGE_ERROR before it delivers any body. The branch for a status other than 206 would then probably never see a 200 answer, and If-Range relies on precisely that answer. CURLOPT_RANGE with "600-" asks for the same bytes and leaves the judgement to CheckAnswer.

That moves one duty into this code, which is checking the start offset. ParseContentRange reads both the first position and the total, and a first position other than T.Done leads to Restart. A header without a readable first position is still judged by its length, as the present lines do.

I considered the simpler alternative of dropping resume and always fetching from byte 0 on Retry. It would be correct, but it would throw away most of a large download on a poor connection, and the user is in that dialog because of a poor connection. Starting over only when the answer gives a reason keeps the benefit of resuming.

Two neighbouring cases follow from the same information. If the resource has shrunk below what the file holds, the server answers 416, which today falls outside 200 to 299 and becomes BadAnswer, as if the host had failed. With T.Done above 0 it now means Restart. This cannot loop, because the next request starts from 0 without a range, and a 416 to that one is still BadAnswer. The other case is a first answer without a length. The present lines always start over there, since T.Length is -1. If the strong validator is repeated in the 206, the version is proven, so the download can resume and take the length that the partial answer names.

The local side has a matching weakness. Before each request the loop seeks to the end of the file and writes there, which assumes that the file holds exactly T.Done bytes. T.Done probably advances only after a block has been written in full, so a write that fails halfway leaves extra bytes. With T.Done at 8192 and 1000 stray bytes behind it, the retry asks for byte 8192 onward but writes at 9192, and the counters still add up at the end. AlignFile cuts the file back to 8192 first. If the file turns out shorter than T.Done, it lowers T.Done to the real size, so the missing bytes are fetched again.

With the file aligned before every request, the Restart branch only has to set T.Done to 0, because the next pass empties the file. A failure there still ends as WriteFailed. One more case becomes easy: if only the final flush failed and the retry makes it good, T.Done already equals T.Length. Asking for a range beyond the end would be pointless, so the loop treats that as Complete. The T.Done > 0 condition keeps the initial state, where T.Done and T.Length are both 0, from passing as finished.

For callers the interface stays as it is. Application startup and the tests for linked pictures and the update form only install the downloader, and a first request carries neither Range nor If-Range. What a caller can notice is that Progress may go back to a lower count after a Retry when the version has changed, which the existing restart paths already allow. Servers see one additional header on some resumed requests.

Tests should use a local server that breaks off the first body and an Ask that answers yes. They should pin down a replaced resource of equal length, both with a server that honours If-Range and with one that ignores it, and compare the file byte for byte with the new version. Further cases are a 206 with the wrong start, a 416 after shrinking, a length-less answer with a strong tag that resumes, one without a tag that starts over, and a weak tag that must not appear in If-Range. The failed write is harder to provoke and probably needs a small file system or a file size limit.

@@ -32,6 +32,10 @@
 constexpr int AccessPreconfigured = 0;
 constexpr int AccessDirect = 1;
 
+// A modification date identifies a version only when the server's clock had moved on by this
+// many seconds: until then the resource could change again under the same date.
+constexpr int MinModifiedAge = 60;
+
 std::string Format1(const char* Pattern, const std::string& Arg) {
     std::string S = Pattern;
     const size_t At = S.find("%s");
@@ -44,14 +48,18 @@
     std::call_once(Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Empties the file and puts the writing position at its start.
-bool TruncateFile(std::FILE* File) {
-    return std::fflush(File) == 0 && ftruncate(fileno(File), 0) == 0 &&
-           std::fseek(File, 0, SEEK_SET) == 0;
+// Cuts the file to its first Size bytes and puts the writing position behind them.
+bool CutFile(std::FILE* File, int64_t Size) {
+    return std::fflush(File) == 0 && ftruncate(fileno(File), off_t(Size)) == 0 &&
+           std::fseek(File, 0, SEEK_END) == 0;
 }
 
 struct TCurlDeleter {
     void operator()(CURL* C) const { curl_easy_cleanup(C); }
+};
+
+struct TListDeleter {
+    void operator()(curl_slist* L) const { curl_slist_free_all(L); }
 };
 
 // How one request ended.
@@ -60,11 +68,87 @@
     NoHandle,  // no connection (the next access type may still reach the server)
     BadAnswer, // the server answered, but with an error status
     Lost,      // the body broke off after the answer began
-    Restart,   // the resource changed (or the server ignored the range): start over
+    Restart,   // the answer does not go on from what the file holds: start over
     TooLarge,
     WriteFailed,
     Cancelled,
 };
+
+// What an answer says about the version of the resource it carries; empty: not named.
+struct TResourceVersion {
+    std::string Tag;      // the ETag, with the W/ of a weak one
+    std::string Modified; // the Last-Modified date
+    std::string Date;     // the server's clock at the answer
+};
+
+// The numbers of a "bytes First-Last/Total" header; -1 when not named.
+struct TContentRange {
+    int64_t First = -1;
+    int64_t Total = -1;
+};
+
+enum class TVersionMatch { Unknown, Same, Changed };
+
+// True when Line is the header Name (in any case); Value gets its text without the blanks
+// around it. A value with control characters in it counts as empty.
+bool TakeHeader(const std::string& Line, const std::string& Name, std::string& Value) {
+    if (Line.size() <= Name.size() || Line[Name.size()] != ':' ||
+        !curl_strnequal(Line.c_str(), Name.c_str(), Name.size()))
+        return false;
+    Value.clear();
+    const size_t First = Line.find_first_not_of(" \t\r\n", Name.size() + 1);
+    if (First == std::string::npos) return true;
+    Value = Line.substr(First, Line.find_last_not_of(" \t\r\n") - First + 1);
+    if (std::any_of(Value.begin(), Value.end(),
+                    [](char C) { return uint8_t(C) < 0x20 || uint8_t(C) == 0x7f; }))
+        Value.clear();
+    return true;
+}
+
+// The decimal number at At; -1 when there is none or it is beyond any real length.
+int64_t NumberAt(const std::string& S, size_t At) {
+    int64_t V = -1;
+    for (; At < S.size() && S[At] >= '0' && S[At] <= '9'; ++At) {
+        if (V > (int64_t(1) << 50)) return -1;
+        V = std::max(V, int64_t(0)) * 10 + (S[At] - '0');
+    }
+    return V;
+}
+
+TContentRange ParseContentRange(const std::string& Value) {
+    TContentRange R;
+    // "bytes */Total" names no first byte.
+    const size_t First = Value.find_first_of("0123456789*");
+    if (First != std::string::npos) R.First = NumberAt(Value, First);
+    const size_t Slash = Value.find('/');
+    if (Slash != std::string::npos) R.Total = NumberAt(Value, Slash + 1);
+    return R;
+}
+
+// A strong tag (quoted, no W/ in front) stands for one exact sequence of bytes.
+bool IsStrongTag(const std::string& Tag) {
+    return Tag.size() >= 2 && Tag.front() == '"' && Tag.find('"', 1) == Tag.size() - 1;
+}
+
+// What If-Range can name to get the rest of exactly this version: a strong tag or, when the
+// server sends no tag at all, a date old enough. Empty when the version has neither.
+std::string ResumeCondition(const TResourceVersion& V) {
+    if (!V.Tag.empty()) return IsStrongTag(V.Tag) ? V.Tag : std::string();
+    if (V.Modified.empty() || V.Date.empty()) return std::string();
+    const auto Modified = curl_getdate(V.Modified.c_str(), nullptr);
+    const auto Date = curl_getdate(V.Date.c_str(), nullptr);
+    return Modified >= 0 && Date - Modified >= MinModifiedAge ? V.Modified : std::string();
+}
+
+// Whether a partial answer belongs to the version the file was begun with.
+TVersionMatch CompareVersions(const TResourceVersion& Kept, const TResourceVersion& Answer) {
+    const bool Tagged = !Kept.Tag.empty();
+    const std::string& Before = Tagged ? Kept.Tag : Kept.Modified;
+    const std::string& Now = Tagged ? Answer.Tag : Answer.Modified;
+    if (Before.empty() || Now.empty()) return TVersionMatch::Unknown;
+    if (Before != Now) return TVersionMatch::Changed;
+    return ResumeCondition(Kept).empty() ? TVersionMatch::Unknown : TVersionMatch::Same;
+}
 
 struct TTransfer {
     std::FILE* File = nullptr;
@@ -72,34 +156,42 @@
     CURL* Curl = nullptr;
     int64_t Done = 0;                   // bytes of the resource in the file
     int64_t Length = 0;                 // the resource's whole length; -1 when not named
-    int64_t RangeTotal = -1;            // the whole length a partial answer names
+    TContentRange Range;                // the part a partial answer names
+    TResourceVersion Answer;            // the version the current answer names
+    TResourceVersion Kept;              // the version the file's bytes belong to
     bool Checked = false;               // the answer's status and length were looked at
     TAttempt Stop = TAttempt::Complete; // why a callback stopped the transfer
     bool Stopped = false;
 };
 
+// Makes the file hold just the T.Done bytes that count, with the writing position behind
+// them. A block that failed halfway may have left more; when the file holds less, T.Done goes
+// back to what is really there.
+bool AlignFile(TTransfer& T) {
+    if (std::fseek(T.File, 0, SEEK_END) != 0) return false;
+    const long Size = std::ftell(T.File);
+    if (Size < 0) return false;
+    T.Done = std::min(T.Done, int64_t(Size));
+    return CutFile(T.File, T.Done);
+}
+
 size_t HeaderCallback(char* Data, size_t Size, size_t Count, void* User) {
     auto& T = *static_cast<TTransfer*>(User);
     const size_t N = Size * Count;
-    std::string Line(Data, N);
-    std::string Lower = Line;
-    std::transform(Lower.begin(), Lower.end(), Lower.begin(),
-                   [](char C) { return char(std::tolower(uint8_t(C))); });
-    if (Lower.rfind("http/", 0) == 0) {
-        T.RangeTotal = -1; // a new answer (after a redirect)
-    } else if (Lower.rfind("content-range:", 0) == 0) {
-        const size_t Slash = Lower.find('/');
-        if (Slash != std::string::npos) {
-            int64_t V = 0;
-            bool Digits = false;
-            for (size_t I = Slash + 1; I < Lower.size() && Lower[I] >= '0' && Lower[I] <= '9';
-                 ++I) {
-                if (V > (int64_t(1) << 50)) break;
-                V = V * 10 + (Lower[I] - '0');
-                Digits = true;
-            }
-            if (Digits) T.RangeTotal = V;
-        }
+    const std::string Line(Data, N);
+    std::string Value;
+    if (curl_strnequal(Line.c_str(), "HTTP/", 5)) {
+        // A new answer (after a redirect): nothing of the one before holds for it.
+        T.Range = TContentRange();
+        T.Answer = TResourceVersion();
+    } else if (TakeHeader(Line, "Content-Range", Value)) {
+        T.Range = ParseContentRange(Value);
+    } else if (TakeHeader(Line, "ETag", Value)) {
+        T.Answer.Tag = Value;
+    } else if (TakeHeader(Line, "Last-Modified", Value)) {
+        T.Answer.Modified = Value;
+    } else if (TakeHeader(Line, "Date", Value)) {
+        T.Answer.Date = Value;
     }
     return N;
 }
@@ -118,22 +210,31 @@
     curl_easy_getinfo(T.Curl, CURLINFO_RESPONSE_CODE, &Status);
     curl_off_t ContentLength = -1;
     curl_easy_getinfo(T.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &ContentLength);
+    // Range not satisfiable: the resource now ends at or before what the file holds.
+    if (T.Done > 0 && Status == 416) return Fail(T, TAttempt::Restart);
     if (Status < 200 || Status > 299) return Fail(T, TAttempt::BadAnswer);
     // A server may send the resource without naming its length (a chunked answer): it is
     // complete when the transfer ends without an error.
     int64_t Whole = ContentLength < 0 ? -1 : ContentLength;
-    if (T.Done > 0) {
-        if (Status != 206) {
+    if (T.Done > 0 && Status == 206) {
+        const TVersionMatch Match = CompareVersions(T.Kept, T.Answer);
+        if (Match == TVersionMatch::Changed) return Fail(T, TAttempt::Restart);
+        // The part must begin where the file ends.
+        if (T.Range.First >= 0 && T.Range.First != T.Done) return Fail(T, TAttempt::Restart);
+        Whole = T.Range.Total >= 0   ? T.Range.Total
+                : ContentLength >= 0 ? T.Done + ContentLength
+                                     : -1;
+        // Where the first answer named no length, only the version can show that the
+        // resource is unchanged.
+        const bool Fits = T.Length >= 0 ? Whole == T.Length : Match == TVersionMatch::Same;
+        if (Whole < 0 || !Fits) return Fail(T, TAttempt::Restart);
+    } else {
+        if (T.Done > 0) {
             // The server sends the whole resource again: it replaces what the file holds.
             T.Done = 0;
-            if (!TruncateFile(T.File)) return Fail(T, TAttempt::WriteFailed);
-        } else {
-            Whole = T.RangeTotal >= 0                     ? T.RangeTotal
-                    : ContentLength >= 0 && T.Length >= 0 ? T.Done + ContentLength
-                                                          : -1;
-            // Without a length on both sides nothing shows the resource is unchanged.
-            if (Whole < 0 || Whole != T.Length) return Fail(T, TAttempt::Restart);
-        }
+            if (!CutFile(T.File, 0)) return Fail(T, TAttempt::WriteFailed);
+        }
+        T.Kept = T.Answer;
     }
     if (Whole > T.Params->MaxBytes) return Fail(T, TAttempt::TooLarge);
     T.Length = Whole;
@@ -170,7 +271,8 @@
     T.Curl = C;
     T.Checked = false;
     T.Stopped = false;
-    T.RangeTotal = -1;
+    T.Range = TContentRange();
+    T.Answer = TResourceVersion();
     const THttpDownloadParams& P = *T.Params;
     curl_easy_setopt(C, CURLOPT_URL, Url.c_str());
     // Outside addresses reach no scheme but these two, redirects included.
@@ -186,7 +288,19 @@
     curl_easy_setopt(C, CURLOPT_LOW_SPEED_TIME, long(std::max(1, P.StallTimeoutMs / 1000)));
     curl_easy_setopt(C, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(P.MaxBytes));
     if (Access == AccessDirect) curl_easy_setopt(C, CURLOPT_NOPROXY, "*");
-    if (T.Done > 0) curl_easy_setopt(C, CURLOPT_RESUME_FROM_LARGE, curl_off_t(T.Done));
+    std::unique_ptr<curl_slist, TListDeleter> Headers;
+    if (T.Done > 0) {
+        // Not CURLOPT_RESUME_FROM_LARGE: with it the library itself turns down an answer that
+        // is not the part asked for, and CheckAnswer could not take the whole resource.
+        const std::string Range = std::to_string(T.Done) + "-";
+        curl_easy_setopt(C, CURLOPT_RANGE, Range.c_str());
+        // The rest of the same version, or else the whole of the new one.
+        const std::string Condition = ResumeCondition(T.Kept);
+        if (!Condition.empty()) {
+            Headers.reset(curl_slist_append(nullptr, ("If-Range: " + Condition).c_str()));
+            curl_easy_setopt(C, CURLOPT_HTTPHEADER, Headers.get());
+        }
+    }
     curl_easy_setopt(C, CURLOPT_HEADERFUNCTION, HeaderCallback);
     curl_easy_setopt(C, CURLOPT_HEADERDATA, &T);
     curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, WriteCallback);
@@ -235,12 +349,14 @@
     int Access = AccessPreconfigured, Worked = -1;
     bool Complete = false;
     for (;;) {
-        // Writing goes on at the end of what the file holds.
-        if (std::fseek(File, 0, SEEK_END) != 0) {
+        // Writing goes on behind the bytes that count, whatever a failed write left there.
+        if (!AlignFile(T)) {
             Out = THttpOutcome::WriteFailed;
             break;
         }
-        const TAttempt A = Request(Url, Access, T);
+        // When only the last flush had failed, the file is whole by now: nothing to fetch.
+        const bool Whole = T.Done > 0 && T.Done == T.Length;
+        const TAttempt A = Whole ? TAttempt::Complete : Request(Url, Access, T);
         if (A == TAttempt::Complete) {
             Complete = true;
             Out = THttpOutcome::Complete;
@@ -263,11 +379,7 @@
         }
         Worked = Access;
         if (A == TAttempt::Restart) {
-            T.Done = 0;
-            if (!TruncateFile(File)) {
-                Out = THttpOutcome::WriteFailed;
-                break;
-            }
+            T.Done = 0; // AlignFile empties the file
             continue;
         }
         if (A == TAttempt::TooLarge) {
